When the server's answer leaves out something we already know, we drop it. If the settings answer omits a flag, that flag reads as off even when the repository's own answer gave it, so a private repository can be shown as public. If a rename's answer carries no name, we read back the old name. A created deploy token loses its username and a created access token its name, although both were in the request. Please fill these gaps with the value already known. Whatever the server does answer must still win.

The common thread is that a missing member is treated as if the server had said something. I look at four spots where that happens: the settings flags in GetRepo, the name used for the read-back in UpdateRepo, the username in CreateDeployToken and the name in CreateAccessToken. In each of them the function already holds a better value at the moment it uses the empty one.

The settings flags are the most misleading case. RepoSettings declares five plain bool members that all start false, so after decoding, a flag the server sent as false and a flag it did not send look identical. GetRepo then copies all five over the detail without any condition. Private is the one that matters most, because the detail already carries it from the repository's own answer when the settings are read.

A concrete input shows it. Suppose the edition sets RepoAnswerHasSettings, the repository answers with name "libs", privateRepo true and snapshots true, and the settings route answers with only releases true. Today the detail ends up with Private false, Snapshots false and Releases true. Two facts the server stated are replaced by two it never stated. With the change the same answers give Private true, Snapshots true and Releases true.

To tell absent from false, I make the five members std::optional<bool>. The JSON reader already has a Get for optional fields, and it leaves the field unset when the member is missing, null or of another type. The five o.Get calls therefore stay as they are, and only the member types and the comments around them change.

The alternative is to keep plain bools and seed RepoSettings from the detail before decoding. That would work in principle, since Get leaves a field unchanged when nothing matches. However, core::Exchange builds the answer object itself and returns it, so there is nowhere to pass starting values. Optional members also state the meaning in the type, which I prefer over relying on the order of initialisation.

The copying moves into a small function, ApplySettings, which writes a flag only when the settings answer carries it. A flag that is explicitly false still overwrites a true from the repository's answer, so the settings route keeps the last word wherever it speaks. For an edition whose repository answer does not carry the settings, an omitted snapshots or releases flag still comes out false, because the detail has only its default there. Private does benefit in that edition too, since it is copied from the main answer in both cases.

The refusal path needs no change. A settings error returns before the flags are applied, so the new function runs only on a settings answer that decoded. A settings answer of null also decodes without an error, and it now leaves the detail exactly as the main answer filled it instead of clearing five flags.

UpdateRepo has a similar gap with names. It takes the answered name, and when that is empty it falls back straight to repo, the name in the route. That is right for an update that touches only the description. For a rename it is wrong, because update.Name holds the name the repository should now have.

Take an update of "old" with Name set to "new", where the server answers with an empty object. Today name becomes "old" and ReadBack asks for that. If the server no longer serves the old name, the caller gets an error saying that the repository "old" was updated but reading it back failed, although the rename succeeded. With the change, name becomes "new" and the read-back asks for the repository under the name it now has.

The order is therefore the answered name, then the requested name, then the route name. I put it in NameAfterUpdate, because an optional that may also hold an empty text makes a one-line conditional hard to read. An empty requested name counts as none; otherwise the read-back would try to build a route from an empty segment, which the route check refuses. If the server normalises a name and says so, its spelling still wins.

The two token functions need less. CreateDeployToken returns a Secret whose Username comes only from the answer body, while token.Username holds what the caller asked for. A caller who requests the username "ci" and gets an answer with only a token would receive a secret with an empty username, and has to remember the other half of the credential. The requested username now fills that hole. If the caller asked for none and the answer names none, the field stays empty, as it should.

CreateAccessToken returns the result of TokenAnswer directly, so I hold on to it, pass an error through unchanged and then fill in Name from the request when it is empty. I do this in CreateAccessToken and not in TokenAnswer, because a rotation sends no name to fall back on. I leave the other fields alone on purpose. An empty scope list may be the server's real answer, and the list alone does not show whether it was sent, so claiming the requested scopes could overstate what the token may do.

I also considered filling the deploy token's ID when the Location header names none. The request has no ID to offer, and the record documents the header as its source, so I leave that line as it is. The shared helper, AnsweredOr, is limited to the simple rule that a non-empty answered text wins over the requested one. Because signatures and exported records stay the same, callers compile as before, and they notice a difference only where an answer was incomplete.

Tests should pin both directions of each fallback. For GetRepo, a settings answer without privateRepo keeps true from the main answer, and one with privateRepo false turns it off. For UpdateRepo, a rename with a nameless answer requests the new name, a description-only update requests the route name, and an answered name beats both. For the two token calls, an answer without the username or the name returns the requested one, and an answer that carries a different value returns that value.

@@ -25,15 +25,17 @@
 
 // The answer of a repository's settings route.
 struct RepoSettings {
-  // Every flag starts false before decoding; Private is read from the member named privateRepo.
-  bool Private = false;
-  bool Snapshots = false;
-  bool Releases = false;
-  bool AllowOverride = false;
-  bool SecurityScanEnabled = false;
+  // A flag is absent when the answer does not carry it, which is not the same as a flag that is
+  // off; Private is read from the member named privateRepo.
+  std::optional<bool> Private;
+  std::optional<bool> Snapshots;
+  std::optional<bool> Releases;
+  std::optional<bool> AllowOverride;
+  std::optional<bool> SecurityScanEnabled;
 };
 
-// Maps the settings answer's members onto the five flags.
+// Maps the settings answer's members onto the five flags. A member that is missing, null or not a
+// boolean leaves its flag absent.
 base::Error FromJSON(const json::Value& value, RepoSettings& out) {
   return json::ReadObject(value, "api.RepoSettings", [&](const json::Object& o) {
     o.Get("privateRepo", out.Private);
@@ -42,6 +44,28 @@
     o.Get("allowOverride", out.AllowOverride);
     o.Get("securityScanEnabled", out.SecurityScanEnabled);
   });
+}
+
+// Lays the flags of the settings route over detail. A flag that the settings answer leaves out
+// keeps the value detail already has from the repository's own answer.
+void ApplySettings(const RepoSettings& settings, RepoDetail& detail) {
+  if (settings.Private) detail.Private = *settings.Private;
+  if (settings.Snapshots) detail.Snapshots = *settings.Snapshots;
+  if (settings.Releases) detail.Releases = *settings.Releases;
+  if (settings.AllowOverride) detail.AllowOverride = *settings.AllowOverride;
+  if (settings.SecurityScanEnabled) detail.SecurityScanEnabled = *settings.SecurityScanEnabled;
+}
+
+// The text the server answered with, or the requested one when the answer has none.
+std::string AnsweredOr(const std::string& answered, const std::string& requested) {
+  return answered.empty() ? requested : answered;
+}
+
+// The name a repository goes by after an update: the answered name, else the name the update asks
+// for, else the route name. An empty requested name counts as none.
+std::string NameAfterUpdate(const std::string& answered, const std::string& repo, const RepoUpdate& update) {
+  const std::string requested = update.Name.value_or(std::string());
+  return AnsweredOr(answered, AnsweredOr(requested, repo));
 }
 
 // The edition with the owner a repository answer names, checked before it
@@ -110,7 +134,7 @@
     detail.Private = answer->Detail.Private;
   }
 
-  // The settings route is always read, and its answer overrides the setting fields.
+  // The settings route is always read, and its answer overrides the setting fields it carries.
   auto settings = core::Exchange<RepoSettings>(ctx, edition, "GET", settings_path);
   if (!settings.ok()) {
     auto api = errs::AsAPIError(settings.error());
@@ -122,13 +146,9 @@
     }
     return settings.error();
   }
-  // Overwrites Private too, so when settings are visible the settings route decides it over the
-  // main answer.
-  detail.Private = settings->Private;
-  detail.Snapshots = settings->Snapshots;
-  detail.Releases = settings->Releases;
-  detail.AllowOverride = settings->AllowOverride;
-  detail.SecurityScanEnabled = settings->SecurityScanEnabled;
+  // Covers Private too, so a settings answer that carries it decides it over the main answer. What
+  // the settings answer leaves out stays as the main answer gave it.
+  ApplySettings(*settings, detail);
   return detail;
 }
 
@@ -158,9 +178,10 @@
   // PATCH the repository with the update as the body.
   auto answer = core::Exchange<RepoAnswer>(ctx, edition, "PATCH", RepoRoute(edition, repo), Body::Of(update));
   if (!answer.ok()) return answer.error();
-  // The answered name wins over the route name. For example, patching "old" with an answer naming
-  // "new" reads back "new".
-  const std::string name = answer->Detail.Name.empty() ? repo : answer->Detail.Name;
+  // The answered name wins over the requested name, and that over the route name. For example,
+  // renaming "old" to "new" reads back "new" even when the answer names no repository, and an
+  // update of the description alone then reads back "old".
+  const std::string name = NameAfterUpdate(answer->Detail.Name, repo, update);
   auto detail = ReadBack(ctx, edition, answer->Owner, name);
   if (!detail.ok()) {
     return base::Errorf("the repository %q was updated, but reading it back failed: %w", name, detail.error());
@@ -207,6 +228,9 @@
   }
   // The ID is set from the answer's Location, overriding any ID in the body.
   created.ID = DeployTokenIDFromLocation(answer->Location);
+  // The token is of no use without its username, so an answer that leaves it out gets the
+  // requested one; it stays empty when the request named none either.
+  created.Username = AnsweredOr(created.Username, token.Username);
   return created;
 }
 
@@ -275,7 +299,13 @@
 base::Result<AccessTokenCreated> CreateAccessToken(const base::Context& ctx, const PanelEdition& edition,
                                                    const AccessTokenCreate& token) {
   // Created tokens are read by the same TokenAnswer that rotation uses.
-  return TokenAnswer(ctx, edition, SecretAnswer::kAccessTokenCreated, "/api/profile/access-tokens", Body::Of(token));
+  auto created =
+      TokenAnswer(ctx, edition, SecretAnswer::kAccessTokenCreated, "/api/profile/access-tokens", Body::Of(token));
+  if (!created.ok()) return created.error();
+  // Only the name is filled in from the request: an empty scope list may be the server's real
+  // answer, so it is passed on as it is.
+  created->Name = AnsweredOr(created->Name, token.Name);
+  return created;
 }
 
 base::Result<AccessTokenCreated> RotateAccessToken(const base::Context& ctx, const PanelEdition& edition,
